Saving a server over its existing row loses a password that is part of an address. When the key is missing, the password and the login survive a save that has only their empty reading. The password inside the main address or an alternative address does not: it is left out on reading, and the next save, even of a changed order, stores the shortened address. It is then gone even when the key comes back. Such a save should keep the stored address as long as the record still has the same address without its password. A changed address, or a newly given password, must still replace it.

`keepUnreadableSecrets` exists so that a lost key does no permanent damage. A protected value that does not open reads as the empty text, and writing the record back must not turn that empty text into the stored value. The present code applies this rule to the columns for which `server_rows::isProtectedColumn` is true, and only when the value to be written is empty. According to the declarations in `server_rows`, those columns are the password and the login.

There is a third kind of secret. An address can carry a password for a proxy in front of the server, and `addressForStorage` stores that password protected inside the address. `addressFromStorage` leaves it out when it no longer opens, and the user name stays. The columns `server_url` and `server_routing_list` are therefore never empty because of a lost key; they merely hold a shorter address. The emptiness test cannot notice that, and `isProtectedColumn` does not cover these columns anyway.

Take a stored main address of the form `user:P@host`, where P is the protected password and its key is missing. The record is read with `user@host`. The user then moves the server in the list, and the record is saved. In the present function `server_url` never enters `emptied`, so the row keeps `user@host` and P is overwritten. When the key returns, there is nothing left to open. In the same save an empty `password` is handled correctly: its old text does not open, so `c.second` gets the old text back.

The fix needs a way to recognise a shortened address. The simplest reliable test is to read the stored text again with `addressFromStorage` and compare the result with what is about to be written. If they are equal, the record says nothing that the stored text does not already say, so the stored text can stay. In the example, reading `user:P@host` gives `user@host`, which equals the written text, and `user:P@host` is kept.

The same comparison gives the right answer in the other cases. If P opens as `s`, the stored text reads as `user:s@host`. A record that now has `user@host` differs from it, so the user has removed the password and the shorter address is written. If the user changes the host, the reading differs again and the new address wins. If the user types a password, the written text contains a freshly protected value, which does not equal a reading without a password.

An address stored by an earlier version with a plain password also needs care, because it must not be kept in that form. Its reading is the plain address itself, while the text to be written has the password protected. The two differ, so the protected form is written as today. An address without any password reads as itself, and then the stored and the written text are identical whenever the comparison succeeds.

I considered using the flags on the record, `passwordUnreadable` and `tokenUnreadable`, as the signal. They describe only the password and the login, and there is no such flag for an address. Adding one would change the record and its comparison for the sake of something that the stored row can already answer. I also considered parsing the address here to look for a protected part, but that would repeat knowledge of the stored form that belongs to `server_rows`.

The alternative addresses need the rule per entry. Comparing the whole list text with `routingsFromStorage` would be shorter, but renaming one entry or adding another would make the texts differ, and the lost passwords of all the untouched entries would go. So `keptRoutings` decodes both lists with `ServerRoutingListConverter`, pairs the entries by `id`, and applies the address rule to each pair. With entries `a` and `b` stored, both with passwords that do not open, a save that changes only the host of `b` keeps the stored address of `a` and writes the new one for `b`.

The order, the names and the set of entries come from the record, because only the `url` of a matched entry can be taken from the stored list. An entry that the user has deleted does not return. If no address has to be kept, `keptRoutings` returns the written text untouched, so an ordinary save does not encode the list a second time. A stored list that does not decode reads as the empty list, so nothing matches and the record's list is written.

With three rules, I prefer one small function per rule over a growing condition inside the loop. All three take the stored and the written text and return the text to store, and `keeperOf` picks the rule for a column or gives `nullptr`. The rule for the password and the login moves into `keptSecret` with the same three conditions: the written text is empty, the stored text is not, and the stored text does not open.

The loop over the row then collects every column that has a rule, and the existing `SELECT` fetches them together. This has a small cost. Today the query is skipped when neither the password nor the login is empty, whereas now practically every save over an existing row reads that row first, because the main address is always a candidate. It is one lookup by `id`, and opening the stored address is probably cheap compared with the write itself. I accept that rather than guess from the written address whether a password might be missing.

One ambiguity cannot be resolved. While the password does not open, a user who deliberately saves the same address with the user name and no password looks exactly like a record that is written back. The stored password stays in that case. This matches the treatment of the other secrets, where an empty password does not replace one that does not open, and the address still reads without the password until the key returns.

`replaceAll` is declared as deleting every row before it inserts the given records, so a lookup by `id` there probably finds no old row, and the function returns at `stored.isEmpty()`. I leave that alone on purpose. Records that replace the whole table may reuse an `id` for a different server, and carrying an old secret over on the strength of the `id` would be wrong.

Tests should store a server with a password in its main address and in two alternative ones, make the key unavailable, save the record with another `orderIndex`, restore the key, and expect all three passwords back. Further cases should change one alternative address while the key is missing and expect only that one to be replaced, give a new password in the main address and expect it to be stored, and remove a readable password and expect it to stay removed. A last case should confirm that an empty password and login still keep their stored values.

@@ -9,6 +9,7 @@
 #include "common/app.h"
 #include "common/db/database.h"
 #include "failuretexts/texts.h"
+#include "models/local/server_routing.h"
 
 namespace {
 std::unique_ptr<AppDatabase> &singleton()
@@ -22,6 +23,60 @@
     QString text = name;
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What a save writes into a column that holds a secret, given the text the row stores now and the
+// text made from the record.
+using KeepText = QString (*)(const QString &stored, const QString &written);
+
+// The password and the login: the whole text is the secret, and one that does not open reads as
+// the empty text.
+QString keptSecret(const QString &stored, const QString &written)
+{
+    const bool lost = written.isEmpty() && !stored.isEmpty() && !server_rows::secretIsReadable(stored);
+    return lost ? stored : written;
+}
+
+// An address: a password in it that does not open is left out on reading, so a record written
+// back gives the address exactly as the stored one reads. An address that was changed, or given
+// with a password, differs from that reading and is written.
+QString keptAddress(const QString &stored, const QString &written)
+{
+    return server_rows::addressFromStorage(stored) == written ? stored : written;
+}
+
+// The alternative addresses: each one by itself, found again by its id, so that a change to one
+// does not cost the others their passwords. Order, names and entries are the record's.
+QString keptRoutings(const QString &stored, const QString &written)
+{
+    const QList<ServerRouting> before = ServerRoutingListConverter::fromSql(stored);
+    QList<ServerRouting> routings = ServerRoutingListConverter::fromSql(written);
+    bool changed = false;
+    for (ServerRouting &routing : routings) {
+        for (const ServerRouting &old : before) {
+            if (old.id != routing.id)
+                continue;
+            const QString url = keptAddress(old.url, routing.url);
+            if (url != routing.url) {
+                routing.url = url;
+                changed = true;
+            }
+            break;
+        }
+    }
+    return changed ? ServerRoutingListConverter::toSql(routings) : written;
+}
+
+// The rule of a column; nullptr for a column without a secret.
+KeepText keeperOf(const QString &column)
+{
+    if (server_rows::isProtectedColumn(column))
+        return keptSecret;
+    if (column == QLatin1String("server_url"))
+        return keptAddress;
+    if (column == QLatin1String("server_routing_list"))
+        return keptRoutings;
+    return nullptr;
 }
 
 const char *const kCreateTable =
@@ -75,21 +130,22 @@
      "ALTER TABLE \"emby_servers\" ADD COLUMN \"enable_failover\" BOOLEAN NOT NULL DEFAULT 0;"},
 };
 
-// A secret stored protected under a key that is lost reads as the empty text. Writing the record
-// back (a changed order, a failed login check, any setting of the server) must not turn that
-// empty text into the stored value: the secret opens again once the key is back. Only a new
-// secret (a new login, a new password) replaces it.
+// A secret stored protected under a key that is lost does not open: the password and the login
+// read as the empty text, and the password inside an address is left out of it. Writing the
+// record back (a changed order, a failed login check, any setting of the server) must not turn
+// that reading into the stored value: the secret opens again once the key is back. Only a new
+// secret (a new login, a new password) or a changed address replaces it.
 void keepUnreadableSecrets(SqliteConnection &connection, qint64 id, QList<EmbyServer::Column> &row)
 {
-    QStringList emptied;
+    QStringList secrets;
     for (const EmbyServer::Column &c : row) {
-        if (server_rows::isProtectedColumn(c.first) && c.second.toString().isEmpty())
-            emptied << c.first;
-    }
-    if (emptied.isEmpty())
+        if (keeperOf(c.first))
+            secrets << c.first;
+    }
+    if (secrets.isEmpty())
         return;
     QStringList names;
-    for (const QString &name : emptied)
+    for (const QString &name : secrets)
         names << quoted(name);
     const QList<QVariantList> stored = connection.query(
         QStringLiteral("SELECT %1 FROM \"emby_servers\" WHERE \"id\" = ?").arg(names.join(QStringLiteral(", "))),
@@ -97,12 +153,14 @@
     if (stored.isEmpty())
         return;
     for (EmbyServer::Column &c : row) {
-        const qsizetype at = emptied.indexOf(c.first);
+        const qsizetype at = secrets.indexOf(c.first);
         if (at < 0)
             continue;
-        const QString old = stored.first().value(at).toString();
-        if (!old.isEmpty() && !server_rows::secretIsReadable(old))
-            c.second = old;
+        const KeepText keep = keeperOf(c.first);
+        const QString written = c.second.toString();
+        const QString kept = keep(stored.first().value(at).toString(), written);
+        if (kept != written)
+            c.second = kept;
     }
 }
 
